A rule-file line of exactly 1,024 bytes is read as one line when it ends in LF, but as two when it ends in CR LF. Error messages after it then give a line number that is too high, and a string left unclosed at its end is accepted instead of refused. Such a line should be read the same with either ending, so files with CR LF get correct diagnostics.

ReadPiece cuts the file into pieces of at most kParserMaxLine bytes, which is 1,024. Its comment promises that an LF right after a full piece still ends that piece, and that a CR before the LF ends the line like the LF alone. The two promises do not hold together. When 1,024 bytes of text are followed by CR LF, the byte after the full piece is the CR, so the piece is stored with line_ended false. The CR and LF then form an empty piece of their own, and line_count goes up once more.

Take a file whose first line is a comment of 1,024 bytes and whose second line contains an error. With LF endings the message says line 2. With CR LF endings the comment takes line_count to 1, the leftover CR LF takes it to 2, and the error is reported at line 3. With the new check the comment and its CR LF are one piece, so the message says line 2. The false line_ended matters too: the string parsing probably uses it to tell an unclosed quote on a finished line from text cut at a piece boundary, so an unclosed string at the end of such a line passes today and is refused once line_ended is true.

Raising the limit by one byte to make room for the CR would be simpler, but it would also move the cut for longer lines that have no CR, and kParserMaxLine belongs to the header. I prefer to look past the full piece and take the CR only when an LF follows it. A CR followed by anything else, or by the end of the file, has to stay unread and begin the next piece as it does now.

That needs two bytes of lookahead, and the CR may be the last byte in buf. Fill currently reads over the start of buf and resets pos and len, which would lose the CR. So Fill has to move the unread bytes to the front and read behind them. With nothing unread it still reads a whole buffer at the start of buf, as today. If the read finds the end of the file or fails, the kept CR is still there, and a failure still sets failed.

The check belongs after the existing removal of a trailing CR from line_buffer. There the CR of the line ending was never stored, so removing another one would eat a byte of the line itself when the full piece happens to end in CR. Tests should pin the reported line number after a 1,024-byte line with CR LF, the refusal of an unclosed string at the end of such a line, and a case where the CR is the last byte of one read and the LF the first of the next. A full piece followed by a CR without an LF should still be cut after 1,024 bytes.

@@ -61,12 +61,25 @@
         if (c >= 0) ++pos;
         return c;
     }
+    // Takes a CR and the LF after it when both come next; takes nothing otherwise.
+    bool GetCrLf() {
+        if (Peek() != '\r') return false;
+        if (len - pos < 2 && !Fill()) return false;
+        if (buf[pos + 1] != '\n') return false;
+        pos += 2;
+        return true;
+    }
+    // Reads more bytes behind the unread ones (at most the one CR of GetCrLf), which stay
+    // unread even when nothing more comes.
     bool Fill() {
+        size_t kept = len - pos;
+        if (kept > 0) memmove(buf, buf + pos, kept);
+        pos = 0;
+        len = kept;
         for (;;) {
-            ssize_t n = read(fd, buf, sizeof(buf));
+            ssize_t n = read(fd, buf + len, sizeof(buf) - len);
             if (n > 0) {
-                pos = 0;
-                len = static_cast<size_t>(n);
+                len += static_cast<size_t>(n);
                 return true;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -91,8 +104,9 @@
 }
 
 // Reads the next piece of the file into p->line_buffer: the bytes up to the next LF, at most
-// kParserMaxLine of them. An LF right after a full piece still ends that piece (a line of
-// exactly 1,024 bytes is one line), and a CR before the LF ends the line like the LF alone.
+// kParserMaxLine of them. An LF or a CR LF right after a full piece still ends that piece (a
+// line of exactly 1,024 bytes is one line), and a CR before the LF ends the line like the LF
+// alone.
 // False at the end of the file.
 bool ReadPiece(parser* p, FileBytes* in) {
     size_t n = 0;
@@ -116,6 +130,8 @@
     if (ended && n > 0 && p->line_buffer[n - 1] == '\r') --n;
     p->line_buffer[n] = '\0';
     p->line_length = n;
+    // After a full piece the CR of a CR LF was never stored, so there is none to strip.
+    if (!ended && n == kParserMaxLine && in->GetCrLf()) ended = true;
     p->line_ended = ended;
     p->line_pos = 0;
     ++p->line_count;
